When a run is aborted, for example on an internal error, the message does not mention titrant already given but not yet measured. The user should be told that volume, as on Stop, because the next point's volume will include it.

Abort stops the tick timer and passes its text to EndRunWithMessage, so the user reads exactly what the caller supplied. The dosing run calls it with InternalErrorMessage(), which probably knows nothing about the titration. If the abort falls between a dose and its settled reading, data_.unmeasuredMl is above zero, and nothing in Abort mentions it. The volume itself is not lost, because the store carries it into the next point, but that point then shows a larger volume step than the user expects.

UnmeasuredDoseNote already words this for the other ways a run ends, and it returns an empty string when there is nothing to tell. I append that note to the abort text on a line of its own, so the user has one message box to close. Calling TellUnmeasuredDose after the abort message would be shorter, but it would open a second box that says again that the run has stopped. I also leave EndRunWithMessage alone, since its other callers pass texts about the store, where a promise about the next point could mislead.

Take an abort with the text "Internal error." and 1.0 ml unmeasured during a run. Today the message is "Internal error." and no more. With the change, a second line follows: "1.000 ml was given after the last point and not measured; the next point's volume includes it." With 0.0 ml unmeasured, the message is "Internal error." both before and after.

Abort can also be called when no run is in progress. An unmeasured volume then belongs to a run that has already ended, so the text stays as supplied. EndRun clears m_bRunning, so I have to read the flag before calling it. I still call EndRun before composing the message, so that a failure while building the string cannot leave the run going. A test should pin down the text for an abort after a dose, for one with nothing unmeasured and for one outside a run, and check that unmeasuredMl keeps its value.

@@ -47,6 +47,13 @@
         text.insert(0, kMinWidth - text.size(), ' ');
     }
     return text;
+}
+
+// text, and on a line of its own the dose given after the last point and not measured; text
+// alone when there is none.
+std::string WithUnmeasuredDose(const std::string& text, double unmeasuredMl) {
+    const std::string note = UnmeasuredDoseNote(unmeasuredMl);
+    return note.empty() ? text : text + "\n" + note;
 }
 
 class TickInProgress {
@@ -196,9 +203,14 @@
     }
 }
 
+// The run ends before the message is put together: whatever went wrong, the setup is released.
+// Outside a run the text stands alone, as an unmeasured dose is then an earlier run's.
 void DosingCycle::Abort(const std::string& text) {
     owner_.StopTickTimer();
-    EndRunWithMessage(text);
+    const bool wasRunning = m_bRunning;
+    EndRun();
+    const double unmeasuredMl = wasRunning ? data_.unmeasuredMl : 0.0;
+    ShowMessage(WithUnmeasuredDose(text, unmeasuredMl), kAppCaption);
 }
 
 void DosingCycle::TellUnmeasuredDose() {
